The spill file only ever grows while the daemon runs. After a large backlog has been applied or dropped, or after a reconcile has filled and cleared its keys, the file keeps its largest size until the next start, although almost all of it is empty. On an appliance with a small system volume that space is missed.

Please let the file shrink again as its rows go. It should keep a sensible reserve for the next changes, and no single commit should take on the whole shrinking. A failure while shrinking must be reported by commit.

The tables in kSchema hold what waits for the apply, and that amount can change a lot within one run. The daemon's backlog may reach a million changes, and later it takes or drops them again. Deleting rows in SQLite does not make the file smaller. The emptied pages go to the database's free list, where later inserts can reuse them, and the file keeps its length.

The pragmas at the head of kSchema set the journal, the sync, the locking, the cache and the temporary store, but none of them says anything about vacuuming. A new SQLite database has auto-vacuum off by default, so the file stays as long as it was at its fullest moment. commit does not help either: it clears open_, runs COMMIT and returns. The file is thrown away at the next start, as the comment above kSchema says, but a daemon may run for months before that.

The obvious tool is a plain VACUUM, and I reject it. It rebuilds the whole database through a temporary copy, so it needs additional space at the moment when space is the concern, and it does all its work in one call. The full auto-vacuum mode is not right either, because it cuts every free page at every commit. While changes come and go at a steady rate, the file would shrink and grow again all the time.

The incremental mode fits. SQLite then keeps the bookkeeping that it needs to move pages, but it releases nothing until PRAGMA incremental_vacuum(N) asks for at most N pages. This leaves the amount and the moment to this file. The price is a small number of bookkeeping pages and some work to maintain them, which I accept for a file that can otherwise stay hundreds of megabytes too long.

The mode has to be chosen before the first table exists, so the pragma belongs in kSchema ahead of the CREATE statements. I place it directly after journal_mode=OFF and synchronous=OFF. Setting the mode may already write the first page, and in this position that write needs neither a journal file nor a sync. Since a former run's content is never read, the mode needs no migration.

commit is the natural place for the release. It is the end of the caller's unit of work, and no transaction is open once COMMIT has succeeded. The release then runs as a transaction of its own. I do not want it before COMMIT: if it failed there, the function would have to return with a transaction still open while open_ says otherwise, and the next BEGIN would fail.

How much to release needs a rule with a reserve. Free pages are useful, because the next rows go into them without growing the file. I keep 1024 free pages, which is 4 MiB with pages of 4 KiB, or a quarter of the pages in use when that is more. The share matters for a large backlog that goes up and down: a swing of a few thousand pages is normal there, and a fixed reserve would cut pages that are needed again shortly after.

The amount per commit also needs bounds. At most 256 pages go at once, which is 1 MiB with the same page size and half of the 2 MiB that cache_size allows, so one commit does not stall the caller for long. Below a surplus of 32 pages nothing happens, so a file near its reserve does not start a vacuum for one or two pages at each commit.

An example shows the effect. Suppose that a backlog has left a file of 50000 pages, 49000 of them free. Today commit runs COMMIT and the file stays at 50000 pages. With the new rule 1000 pages are in use and a quarter of that is 250, so the reserve is 1024 and the surplus is 47976. The commit releases 256 pages, which leaves 48744 free ones, and the following commits go on from there. For contrast, take 40000 pages of which 8000 are free: 32000 are in use, the reserve is 8000, the surplus is 0, and the file is left alone.

There is one more case in commit. Today it returns true at once when open_ is false. If one large drop is followed by a quiet period, the release would stop after its first 256 pages until there is new work. I therefore let a commit with no open transaction carry on with the release as well. A Spill that was never opened has no connection, and for it commit must still answer true, so the null handle is tested before the release.

Errors deserve care. With no journal, a vacuum that fails halfway cannot be undone, and the pages may no longer be consistent. To ignore such a failure because the rows were already committed would be wrong. commit returns false for it, as it does for a failed COMMIT, and the caller can read SQLite's message from the connection. A failed read of the page counts is treated in the same way, since it means that the file itself cannot be read.

The cost in the ordinary case is two short pragma statements per commit. Both counts come from the database's own accounting, not from a walk over the tables, so the cost does not depend on the number of rows. I prepare them each time with query_int64 and do not keep them, because commits come once per unit of work and not once per row. If SQLite is built without auto-vacuum, the pragmas have no effect and the file behaves as it does today.

Nothing changes in the contents or the order of the queue. Vacuuming moves pages, not keys, and both tables are read through their primary keys. Statements that were prepared earlier stay valid, because the schema does not change. The signature of commit stays too; what a caller can notice is the smaller file, a little more work in commit, and false when the release fails.

A test should push enough rows to grow the file well past the reserve, commit, drop them all, and then commit repeatedly. The file size should fall over these commits and then settle above zero, and the later commits should work with no other call between them. A second test should keep some rows through the shrinking and check that take still returns them complete and in order. A third should confirm that commit on an unopened Spill returns true.

@@ -4,14 +4,22 @@
  * the front of a node's rows. After open, reads and writes share one transaction that begin starts
  * when needed and commit ends. With no journal nothing can be rolled back: a call that returns
  * false may leave its work half done.
+ *
+ * Rows that are taken or dropped leave free pages in the file, which SQLite fills again but does
+ * not give back by itself. So the file is kept in the incremental auto-vacuum mode, and commit,
+ * once the transaction has ended, releases the free pages above a reserve, a bounded number each
+ * time: after a backlog the file shrinks over the next commits, not only at the next start.
  */
 #include "spill.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +28,13 @@
 
 // No journal and no sync: the file is thrown away at the next start. A
 // small cache: the rows wait in the file (and the kernel's page cache).
+// The auto-vacuum mode can be chosen only while there is no table yet. It
+// may write the file's first page, so it comes after the two pragmas that
+// spare that write a journal and a sync.
 constexpr const char *kSchema =
     "PRAGMA journal_mode=OFF;"
     "PRAGMA synchronous=OFF;"
+    "PRAGMA auto_vacuum=INCREMENTAL;"
     "PRAGMA locking_mode=EXCLUSIVE;"
     "PRAGMA cache_size=-2048;"
     "PRAGMA temp_store=FILE;"
@@ -35,6 +47,18 @@
 // be made in both: seq is ?2 in the one and column 0 in the other.
 constexpr const char *kColumns = "seq, revision, expires, recorded, why, remove, catchup, entry";
 
+// The free pages that the file keeps for the next rows: kSparePages (4 MiB with pages of 4 KiB),
+// or one for every kUsedPerSpare pages in use when that is more. A long queue goes up and down by
+// more pages than a short one, and what is cut now would only have to be added again.
+constexpr int64_t kSparePages = 1024;
+constexpr int64_t kUsedPerSpare = 4;
+
+// What one commit releases of the free pages above that. The upper bound keeps a commit short
+// after a big drop: it is half of what cache_size holds, again with pages of 4 KiB. The lower one
+// keeps a file near its reserve from being vacuumed for a page or two at each commit.
+constexpr int64_t kReleaseMost = 256;
+constexpr int64_t kReleaseLeast = 32;
+
 // The reason texts are a few fixed ones: a row's why is read back as the
 // same text for as long as the process runs.
 const char *kept_text(const unsigned char *text)
@@ -55,6 +79,48 @@
     // stepped. Binding stops at the first value that fails.
     return sqlite3_bind_text(st, 1, node.data(), static_cast<int>(node.size()), SQLITE_STATIC) == SQLITE_OK &&
            (vexo::bind_at(st, ++index, values) && ...);
+}
+
+// The size of the file in pages, and how many of these are free.
+struct Pages {
+    int64_t total = 0;
+    int64_t unused = 0;
+};
+
+// Nothing when SQLite cannot tell. Both counts are SQLite's own accounting, so the cost does not
+// depend on the number of rows.
+std::optional<Pages> count_pages(sqlite3 *db)
+{
+    const std::optional<int64_t> total = vexo::query_int64(db, "PRAGMA page_count");
+    const std::optional<int64_t> unused = vexo::query_int64(db, "PRAGMA freelist_count");
+    if (!total || !unused)
+        return std::nullopt;
+    return Pages{*total, *unused};
+}
+
+// How many pages to release now; 0 for none.
+int64_t pages_to_release(const Pages &pages)
+{
+    // Of 50000 pages with 49000 free, 1000 are in use: 1024 are spared, 47976 are too many, and
+    // 256 of them go now. Of 40000 with 8000 free, the 32000 in use spare all 8000.
+    const int64_t used = pages.total - pages.unused;
+    const int64_t surplus = pages.unused - std::max(kSparePages, used / kUsedPerSpare);
+    return surplus < kReleaseLeast ? 0 : std::min(surplus, kReleaseMost);
+}
+
+// Gives a part of the surplus free pages back to the file system. Called with no transaction open:
+// the vacuum is one of its own, and the file is cut when that ends.
+bool release_pages(sqlite3 *db)
+{
+    const std::optional<Pages> pages = count_pages(db);
+    if (!pages)
+        return false;
+    const int64_t release = pages_to_release(*pages);
+    if (release == 0)
+        return true;
+    // A pragma takes no bound parameter, so the number is written into the text.
+    const std::string sql = "PRAGMA incremental_vacuum(" + std::to_string(release) + ")";
+    return vexo::run_sql(db, sql.c_str());
 }
 
 } // namespace
@@ -121,10 +187,18 @@
 
 bool Spill::commit()
 {
-    if (!open_)
+    if (open_) {
+        open_ = false;
+        if (!vexo::run_sql(db_.get(), "COMMIT"))
+            return false;
+    }
+    // Also with nothing to commit: what a big drop left is released over several calls, and these
+    // may come while no change does. A Spill that was never opened has no file to shrink.
+    if (db_ == nullptr)
         return true;
-    open_ = false;
-    return vexo::run_sql(db_.get(), "COMMIT");
+    // A failure counts although the rows are committed: without a journal, a vacuum that stopped
+    // halfway may have left the file unsound.
+    return release_pages(db_.get());
 }
 
 bool Spill::push(const std::string &node, const Pending &p)
